Two gallery grid tests can fail on a slow machine although the grid is correct. The tags and borders test waits only for the thumbnail of photo "a" before it examines the other cells. The scrolling test gives decoding a fixed 200 ms before it counts decodes. Both should start checking only once the thumbnails they depend on have loaded, so that a failure means a real defect.

Thumbnails are decoded on worker threads, so a test may rely on one only after it has seen that it arrived. `tagsAndBorders` selects "b" and "c" but then waits for `thumbnailShown` of "a" alone. The pixel checks after that probably compare the inside of the "b" and "c" cells with the photo colour as well, and nothing in the wait promises that those images are there. If "a" has its image while "b" is still being decoded, the present wait ends, whereas it ought to continue.

The scrolling test has the same fault in two forms. It pauses for 200 ms, reads `ThumbnailDecoder::decodeCount()`, and then pages back twice to show that nothing is decoded again. A first decode that starts 250 ms after the scroll is counted as if it were a repeated one. Moreover, the pages on the way back may never have been decoded: a request cancelled before a worker picks it up is skipped, and a fast scroll can leave a page that early. The cache cannot supply an image that was never made, so the test would blame it wrongly.

I want one condition for both tests: every photo on screen has its image, and so does any other photo that currently has an image model. Requiring a model for the cells on screen matters, because a check of existing models alone would pass if a visible photo had none yet. Cells further away have no model and must not hold up the wait. In `tagsAndBorders` this replaces the wait for "a", which should still be covered because its cell is on screen. A longer fixed pause would only make the race rarer and slow down every run, so I prefer to poll with the 30-second limit.

For the scrolling test, waiting at the final position is not enough, since the way back goes two pages up and the grid also loads about a screen beyond what it shows. I therefore visit the positions three, two, one and zero pages before the end, and wait at each. With a page step of 600 and an end value of 6000, those are 4200, 4800, 5400 and 6000; the measured part then goes to 5400 and 4800. Today only the pause at 6000 comes before the count. Finishing at the original value keeps the measured part as it was, and `std::max` keeps the positions from going below zero.

The comparison itself must stay as strict as it is: paging back should still leave the decode count unchanged. The extra visits do not weaken it, because the decode count is read after them and the cells furthest from the end should have lost their models by then, which leaves the decoded-image cache to provide them. The 100 ms pauses during the way back also stay, since they give an unwanted decode time to show up, and no condition could announce that.

@@ -121,6 +121,20 @@
     bool thumbnailShown(const QString &id) const
     {
         return grid()->imageModel(id) && grid()->imageModel(id)->hasImage();
+    }
+
+    // Whether every photo on screen, and each one around it that has an image
+    // model, has its thumbnail.
+    bool nearbyThumbnailsShown() const
+    {
+        const QList<QString> &ids = grid()->photoOrder();
+        for (int i = 0; i < int(ids.size()); ++i) {
+            const PhotoImageModel *model = grid()->imageModel(ids.at(i));
+            const bool onScreen = grid()->visualRect(i).intersects(viewport()->rect());
+            if (model ? !model->hasImage() : onScreen)
+                return false;
+        }
+        return true;
     }
 
     // The server's gallery; none answers "not modified".
@@ -572,7 +586,8 @@
         QCOMPARE(grid()->cornerTag(1), std::optional<QString>(QStringLiteral("Showing for today")));
 
         store->selection().setSelectedIDs({ "b", "c" });
-        QTRY_VERIFY(thumbnailShown(QStringLiteral("a")));
+        // The pixels of several cells are checked, so all of them must be drawn.
+        QTRY_VERIFY_WITH_TIMEOUT(nearbyThumbnailsShown(), 30000);
         // Pixels at the middle of a cell's left edge: `inside` pixels in, or
         // the first pixel past a border `width` wide.
         const auto border = [&](const QImage &image, int index, int inside) {
@@ -637,7 +652,13 @@
 
         // The decoded-image cache holds a few screens: scrolling back past
         // the cells kept loaded costs no decoding.
-        QTest::qWait(200);
+        // The scroll above may have left a page before its decodes ran, so
+        // the pages of the way back, and one more, are first loaded in full.
+        const int end = bar->value();
+        for (int pages = 3; pages >= 0; --pages) {
+            bar->setValue(std::max(0, end - pages * bar->pageStep()));
+            QTRY_VERIFY_WITH_TIMEOUT(nearbyThumbnailsShown(), 30000);
+        }
         const qint64 decodes = ThumbnailDecoder::decodeCount();
         for (int back = 0; back < 2; ++back) {
             bar->setValue(std::max(0, bar->value() - bar->pageStep()));
